When the X server answers that it is busy while the modifier map is being changed, the step is left for a later try and the log says nothing, so a grab that keeps waiting looks stuck for no reason. The log should say that the server was busy and which modifier keys were down. Repeated tries with the same keys held must not fill the log.

`MKSXHost_SetModifierMap` sorts the answer of `XSetModifierMapping` into two special cases. `MappingFailed` writes a log line with the status, but `MappingBusy` only sets `result` to `MKSX_MAP_BUSY`. The grab code goes on only when it gets `MKSX_MAP_DONE`, and a busy answer leaves the step for the next pass. A key that stays down can therefore hold up the grab pass after pass, and the log has no trace of it. The refusal that ends the matter is logged, while the one that can repeat is not.

The useful fact is which keys are down, because the server answers busy when a key of the old or the new map is pressed. I ask for the key state again with `XQueryKeymap` right after the busy answer, since any state read before the request may be out of date by then. It also has to happen before any key that was let go for the change is pressed again, or the line would blame keys that the function itself put down. The branch that handles the status is the right place for that. The extra round trip is made only on a busy answer.

A plain message in the busy branch would be shorter, but it would repeat on every pass for as long as somebody holds Shift. I therefore remember the set of keys last logged and write a new line only when the set differs. Any answer other than busy clears that memory, so a later wait on the same key is reported again. The price is a small piece of file-level state, but it serves the log alone and never influences `result`. Returning the keys to the caller would need a different interface for something that only the log wants.

Take keycode 50 held down, with no other modifier key pressed. At present the busy answer gives `MKSX_MAP_BUSY` and no output. With the change the result is the same, and the log gets "MKS modifier mapping busy, keys down: 0x32". A second try with the same key held adds nothing. If keycode 37 goes down as well, the next busy answer writes one more line, which names both 0x32 and 0x25.

A key may be listed more than once across the two maps, so the `held` set also keeps it from being named twice. If the key comes up between the answer and the query, the line says "none", which still records the busy answer. The text buffer of 128 bytes has room for 25 keys at five characters each, and further keys are left out of the text but still count in the comparison. A test should hold a modifier key with XTEST while the server record has `xtest` off, then expect `MKSX_MAP_BUSY` twice and a single line with that keycode. After a successful change, the same key should be logged again.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -117,6 +118,34 @@
   }
 }
 
+// The keys named by the last busy line, valid while busyLogged is set. Only the log depends on them.
+MKSXKeyBits busyKeys;
+bool busyLogged = false;
+
+// Names the keys of both maps that are down after a busy answer. The caller tries again for as
+// long as they are held, so a line is written only when the set of keys has changed.
+void MKSXHostLogBusy(const MKSXHostServer *server, const XModifierKeymap *current, const XModifierKeymap *wanted) {
+  MKSXKeyBits now, held;
+  memset(&now, 0, sizeof now);
+  memset(&held, 0, sizeof held);
+  XQueryKeymap(server->display, now.bits);
+  char list[128] = "";
+  size_t length = 0;
+  auto add = [&](int keycode) {
+    if (!MKSXHostKeyDown(&now, keycode) || MKSXHostKeyDown(&held, keycode)) return;
+    MKSXHostSetKeyBit(&held, keycode, true);
+    // Each key takes 5 characters; keys beyond the buffer are left out of the text.
+    if (length + 5 >= sizeof list) return;
+    length += (size_t)snprintf(list + length, sizeof list - length, " 0x%02x", keycode);
+  };
+  MKSXHostEachKey(current, 0, add);
+  MKSXHostEachKey(wanted, 0, add);
+  if (busyLogged && memcmp(&held, &busyKeys, sizeof held) == 0) return;
+  busyKeys = held;
+  busyLogged = true;
+  Log_Message("MKS modifier mapping busy, keys down:%s\n", length ? list : " none");
+}
+
 }  // namespace
 
 bool MKSXHost_Init(MKSXHostServer *server) {
@@ -279,8 +308,11 @@
 
   int status = XSetModifierMapping(dpy, map);
   MKSXMapResult result = MKSX_MAP_DONE;
+  if (status != MappingBusy) busyLogged = false;
   if (status == MappingBusy) {
     result = MKSX_MAP_BUSY;
+    // Asked before the released keys are pressed again below, so those are not blamed.
+    MKSXHostLogBusy(server, current, map);
   } else if (status == MappingFailed) {
     Log_Message("MKS set modifier mapping failed: %d, giving up\n", status);
   }
